Where a file has to be written in place, a failed save can mislead the user and lose data. If the write or the cut to the new size fails, the reported reason can be the one left from the temporary file, such as a permission problem, instead of the real one. A longer old file is cut before the disk confirms the new contents, so restoring it may need room that is gone, and a failed restore is not reported. Report the real reason, hold the old file's room until the new contents are confirmed, and mention a failed restore. A sync interrupted by a signal should not fail a save.

The fallback that writes in place runs when the temporary file cannot be created. The branch for `Temporary::NotCreated` calls `writeInPlace` with `&reason`, and by then `reason` already holds text, because `writeThroughTemporary` sets `*error = systemError(errno)` just before it returns `NotCreated`. So `writeInPlace` starts with a non-empty error string.

That matters at the end of `writeInPlace`. When `overwrite` fails, the code picks the reason with `error->isEmpty() ? file.errorString() : *error`, which treats an empty string as a sign that `overwrite` left no reason of its own. Inside `overwrite`, however, only the `fsync` branch of `reachDisk` assigns `*error`. A failed `seek`, `write`, `resize` or `flush` leaves the string alone, so the stale text wins and the real cause is dropped.

Take a folder that refuses new files and a file in it that may be written. Creating the temporary file fails with `EACCES`, so `reason` becomes "Permission denied" in an English locale. If `file.write(bytes)` then fails with `EIO`, `error->isEmpty()` is false, and the user reads "Permission denied" about a disk that is failing. With the new lines, the failing call leaves `EIO` in `errno`, `systemError(errno)` replaces the old text, and the user reads "Input/output error". The code that saves the play list and the ignore list takes this string from `WriteWholeFile`, so the wrong text probably reaches a message box.

The second problem is the order inside `overwrite`: it writes, then resizes, then syncs. Suppose the old file has 10000 bytes, the new contents have 100, and the sync fails. The file is already cut to 100 bytes at that point, so putting the old contents back means asking the disk for the other 9900 bytes again. If another program has taken that room in the meantime, the second `overwrite` fails. Its result is ignored and `*error = reason` overwrites whatever it said, so nobody learns that the old contents are gone.

I want the cut to come after the first confirmation. The new contents are written at the start, `reachDisk` confirms them, and only then is the file cut and synced once more. In the same example a failure of the first sync leaves the file 10000 bytes long with at most its first 100 bytes changed, so going back overwrites bytes that the file already has room for. A file system that copies on write may still need fresh room, so this is a strong improvement and not an absolute guarantee.

Restoring must not use that same order, though. Suppose the old file has 100 bytes and the new contents have 10000, so the reservation has already lengthened the file. If the sync keeps failing and the restore also waited for it before cutting, the file would stay 10000 bytes long, with new bytes after the old ones. The restore therefore writes the old bytes, cuts to `old.size()` at once, and syncs last, which is the order that `overwrite` has today. This is why I split `overwrite` into `writeStart` and `cutAt` instead of only reordering its one expression: the two directions share the steps but not the sequence.

For the reason itself, the smallest fix would be to clear `*error` before the first `overwrite`. That repairs the stale text but keeps two sources of error text, one from `QFile` and one from `errno`, and a guess about which applies. `writeAll` already does a complete write on a descriptor, retries on `EINTR` and sets `EIO` when a write makes no progress. If the in-place path uses it with `file.handle()`, every step after the reservation reports through `errno`, and neither the guess nor `unsetError` is needed. `writeAll` has to move above the in-place helpers for this, and its body stays as it is.

Since the new contents and the restored ones no longer pass through `QFile::write`, the `flush` in `reachDisk` has nothing left to push out. `reachDisk` can then take a plain descriptor, which lets the temporary-file path use it as well. `QFile` still owns the descriptor and closes it on every return, so I need no cleanup code of my own. `writeStart` seeks to 0 explicitly, so it does not depend on where earlier reading or a half-finished write left the position.

Both paths currently take any failure of `fsync` as final, including `EINTR`. In place, that would turn a harmless signal into a rollback of a good save. The shared `reachDisk` repeats the call on `EINTR` and returns false for any other error with `errno` intact, so the `int failure = errno` that follows in the temporary-file path still reads the right number. `cutAt` retries `ftruncate` in the same way, because I am replacing `QFile::resize` and do not want an interruption to start counting as a failure there.

If the restore fails, the result is still false, but the message should not suggest that the old contents are safe. I append "; putting the old contents back failed: " and the second reason to the first one. The wording has to cover both a write that failed and a final sync that was not confirmed, and in the latter case the old bytes may be readable while the disk has not accepted them. I store the second reason in a `QString` before building the sentence, so that no string operation can come between the failing call and the reading of `errno`. Callers that use only the boolean see no difference from this.

One case keeps some risk. If the new contents are confirmed and the cut succeeds but the last sync fails, the old tail may already be released, and restoring can need room again. I accept that, because the file has to be cut at some point, and a failed restore is now reported. The price of the order is a second sync per in-place save, which is reasonable for a path taken only when the folder refuses the temporary file. Being killed between the two syncs can leave new contents followed by an old tail, but a kill during an in-place write can already leave a mixture today.

Empty contents need no special handling. `writeAll` returns true without writing, the sync has nothing new to confirm, and `cutAt` takes the file to 0 bytes. The same goes for restoring a file that was empty before. New contents of exactly the old size make the cut a formality.

Tests should cover in-place saves in a folder without write permission: 10000 bytes replaced by 100, 100 replaced by 10000, and contents replaced by nothing, each checked for exact bytes and size. The existing checks against a filled disk should hold unchanged, since the reservation still comes first. The stale reason, the rollback and the longer message need a device that fails after the reservation succeeds, so they probably want a fault-injecting file system; there the test should expect the failing call's own text and, after a successful rollback, the old bytes at their old length.

@@ -14,23 +14,47 @@
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
-// Buffered bytes leave for the disk, and the disk confirms them.
-bool reachDisk(QFileDevice& file, QString* error)
+// This and the helpers below leave the reason for a failure in errno.
+bool writeAll(int fd, const QByteArray& bytes)
 {
-    if (!file.flush())
-        return false;
-    if (::fsync(file.handle()) != 0) {
-        *error = systemError(errno);
-        return false;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += n;
     }
     return true;
 }
 
-// Puts the bytes at the start of the open file and cuts it after them.
-bool overwrite(QFile& file, const QByteArray& bytes, QString* error)
+// The disk confirms what was written to the file.
+bool reachDisk(int fd)
 {
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
-           reachDisk(file, error);
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes at the start of the open file; what follows them stays.
+bool writeStart(int fd, const QByteArray& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes);
+}
+
+// Cuts the open file to the size, and the disk confirms it.
+bool cutAt(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return reachDisk(fd);
 }
 
 // Writing in place, where the folder takes no new file. The new size is
@@ -54,29 +78,18 @@
         file.resize(old.size());  // a partial reservation may have grown it
         return false;
     }
-    if (overwrite(file, bytes, error))
+    // The cut waits until the disk has the new contents, so that a longer old
+    // file keeps its room for going back. Going back cuts at once: the bytes
+    // after the old ones are of no use to anyone.
+    const int fd = file.handle();
+    if (writeStart(fd, bytes) && reachDisk(fd) && cutAt(fd, bytes.size()))
         return true;
-    const QString reason = error->isEmpty() ? file.errorString() : *error;
-    file.unsetError();
-    overwrite(file, old, error);
-    *error = reason;
+    *error = systemError(errno);
+    if (!writeStart(fd, old) || !cutAt(fd, old.size())) {
+        const QString second = systemError(errno);
+        *error += QStringLiteral("; putting the old contents back failed: ") + second;
+    }
     return false;
-}
-
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        done += n;
-    }
-    return true;
 }
 
 enum class Temporary { Written, NotCreated, Failed };
@@ -96,7 +109,7 @@
         *error = systemError(errno);
         return Temporary::NotCreated;
     }
-    bool written = writeAll(fd, bytes) && (!existed || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes) && (!existed || ::fchmod(fd, mode) == 0) && reachDisk(fd);
     int failure = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -123,6 +136,7 @@
     switch (writeThroughTemporary(target, bytes, &reason)) {
     case Temporary::Written: return true;
     case Temporary::NotCreated:
+        // Should writing in place fail too, its own reason replaces this one.
         if (QFileInfo(target).isFile() && writeInPlace(target, bytes, &reason))
             return true;
         break;
